Looking up a path in PathStore does more copying than it needs. Folding always makes a full copy of the text, even when the path has no capital letters A to Z. Each find or findExact builds a temporary list of slots, though there is nearly always one slot at most. replace folds the new path twice, and searches before it rejects an empty path or a free slot. Please rework folding, lookup and replacing so that this waste goes away for large lists. Slots returned, refusals and the choice between case variants must stay exactly as they are.

The store keeps its paths in slots and finds them through m_index, a multi-hash from folded text to slot indexes. Every lookup of a path's slot therefore starts with foldAsciiCase, then reads the index, then compares the candidates with the wanted path. The results are right today. The problem is how much each of these steps allocates and repeats.

foldAsciiCase copies the QString and then runs a range-for over it with a QChar reference. Iterating a non-const QString detaches it, so the full text is copied before the loop has looked at a single character. For "/m/a.mp3" there is nothing to fold, yet the function returns a separate buffer with the same content. When such a key goes into m_index, the store holds the same text twice, once in the slot and once as the key.

find asks m_index.values for all slots under the key, which builds a QList just to read it. The list has more than one element only when replace has put a case variant beside another path, so in the normal case it is a heap allocation for a single int. findExact then calls find and compares the slot's path with the wanted one a second time, because find does not say whether its answer was an exact match.

replace adds to this. It calls findExact first, which folds the new path, and later folds the same path again for the insert. The checks for an empty path and for a free slot need no lookup at all, but they only run once that search is finished. The file list code calls findExact for old and new paths around a rename, so these costs probably recur for each file when many are renamed.

The root of the lookup cost is that one int cannot carry both answers. I want a single walk over the entries of a key that reports the exact holder and, separately, the first slot that matches without case. find can then prefer the first answer and fall back on the second, while findExact and replace take only the exact one. The walk should accept a key that is already folded, so that replace can fold once and use the same key for both the search and the insert.

The header stays as it is, so this walk cannot become a private member. A function in an unnamed namespace that takes the index, the slots and the key by const reference does the job, with a small struct for the two results. The alternative is to repeat the loop in find, findExact and replace, but then three copies would have to agree on what counts as a match. Keeping the last folded key in the object would need a new member, and it would save nothing that passing the key along does not already save.

For the walk itself, equal_range on the const index gives iterators over exactly the entries of one key, without building a container. The order matters here. values lists the most recently inserted entry first, and iterating over the entries gives the same order, so the first slot seen is the one that held.first() returns now. Suppose slot 0 holds "/m/A.mp3" and slot 1 was later replaced with "/m/a.mp3". find("/m/A.MP3") has no exact match and gives 1 today, and it still gives 1. find("/m/A.mp3") meets slot 1 first, continues, and returns the exact holder 0, both now and afterwards.

That order also rules out a tempting shortcut in replace. When only the case of a path changes, the old and new keys are equal, and it looks as if the index could be left alone. But removing the entry and inserting it again moves the slot to the front. In the example above, replace(0, "/m/A.MP3") makes slot 0 the latest entry, so find("/M/A.mp3") returns 0 afterwards. Skipping the reinsertion would return 1 instead. I keep the removal and insertion unconditional and say why in a comment.

For folding, I look for the first capital before touching anything. If there is none, the function returns the path itself, and QString's implicit sharing means no text is copied. "/m/a.mp3" then costs one read-only scan, and its key shares the buffer of the path stored in the slot. For "/Music/A.mp3" the scan stops at index 1, the copy is made, and folding runs from there to give "/music/a.mp3" as before. Sharing is safe, because QString detaches whichever copy is modified. A path that does contain a capital still needs its own key, so the saving in memory applies only to paths without one. The test for A to Z appears in both the scan and the loop, so it becomes a small predicate.

In replace, the reordering must not alter any outcome. All the refusals return false and change nothing, so it does not matter which is checked first. path(slot) gives an empty string for a free slot as well as for an index out of range, so one read of the old path covers both, and the same string then supplies the key to remove. Replacing a path with itself still passes, because the holder is that same slot.

Tests should pin down results rather than allocations: folding text with no capitals, with one at the very start and with one only at the end; non-ASCII capitals left alone; and find and findExact on a pair of case twins, including the fallback after a case-only replace. They should also check that replace refuses an empty path, a free slot, an index out of range and a path held exactly by another slot, and that lookups still give the old answers after each refusal.

@@ -1,15 +1,55 @@
 /*
  * Paths are kept in a vector of slots alongside a multi-hash from case-folded text to slot
  * indexes. add, replace and release update both together, and m_used counts the non-empty slots.
- * One folded key can map to several slots only after replace.
+ * One folded key can map to several slots only after replace. The key of a path without capitals
+ * shares its text with the slot, so such a path is held in memory once.
  */
 #include "window/pathstore.h"
 
+#include <algorithm>
+
+namespace {
+
+bool isAsciiUpper(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// What the index holds for one path; -1 where there is no such slot.
+struct PathMatch {
+    int exact = -1; // the slot holding exactly the path
+    int any = -1;   // the first slot met whose path matches ignoring case
+};
+
+// Walks the index entries of key, which must be the folded text of path. The caller folds, so that
+// it can use the same key again. The latest entry comes first, and the walk ends at an exact match.
+PathMatch matchPath(const QMultiHash<QString, int>& index, const std::vector<QString>& paths,
+                    const QString& key, const QString& path) {
+    PathMatch match;
+    const auto range = index.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        const int slot = it.value();
+        if (match.any < 0)
+            match.any = slot;
+        if (paths[size_t(slot)] == path) {
+            match.exact = slot;
+            break;
+        }
+    }
+    return match;
+}
+
+} // namespace
+
 QString PathStore::foldAsciiCase(const QString& path) {
+    const auto upper = std::find_if(path.cbegin(), path.cend(), isAsciiUpper);
+    // Without a capital the path is its own folded text, and returning it copies no characters.
+    if (upper == path.cend())
+        return path;
     QString folded = path;
-    for (QChar& c : folded) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
+    // Everything before the first capital is folded already.
+    for (auto c = folded.begin() + (upper - path.cbegin()); c != folded.end(); ++c) {
+        if (isAsciiUpper(*c))
+            *c = QChar(c->unicode() + ('a' - 'A'));
     }
     return folded;
 }
@@ -52,31 +92,32 @@
 }
 
 int PathStore::find(const QString& path) const {
-    // Several slots come back only when replace has put a case variant beside another path.
-    const QList<int> held = m_index.values(foldAsciiCase(path));
-    for (const int slot : held) {
-        if (m_slots[size_t(slot)] == path)
-            return slot;
-    }
-    // With no exact match, any slot whose path matches ignoring case is returned.
-    return held.isEmpty() ? -1 : held.first();
+    // The two differ only when replace has put a case variant beside another path.
+    const PathMatch match = matchPath(m_index, m_slots, foldAsciiCase(path), path);
+    // With no exact match, the latest slot whose path matches ignoring case is returned.
+    return match.exact >= 0 ? match.exact : match.any;
 }
 
 int PathStore::findExact(const QString& path) const {
-    const int slot = find(path);
-    return slot >= 0 && m_slots[size_t(slot)] == path ? slot : -1;
+    return matchPath(m_index, m_slots, foldAsciiCase(path), path).exact;
 }
 
 bool PathStore::replace(int slot, const QString& path) {
-    const int holder = findExact(path);
+    // Empty for a free slot and for an index out of range.
+    const QString oldPath = this->path(slot);
+    if (path.isEmpty() || oldPath.isEmpty())
+        return false;
+    const QString key = foldAsciiCase(path);
+    const int holder = matchPath(m_index, m_slots, key, path).exact;
     // Replacing a slot's path with the path it already holds passes, because the holder is that
     // same slot.
-    if (path.isEmpty() || this->path(slot).isEmpty() || (holder >= 0 && holder != slot))
+    if (holder >= 0 && holder != slot)
         return false;
     // Removing by key and slot drops only this slot's entry, so a case twin in another slot stays
-    // indexed.
-    m_index.remove(foldAsciiCase(m_slots[size_t(slot)]), slot);
-    m_index.insert(foldAsciiCase(path), slot);
+    // indexed. The entry is inserted anew even when the key is unchanged: that makes it the latest
+    // one, which find falls back on.
+    m_index.remove(foldAsciiCase(oldPath), slot);
+    m_index.insert(key, slot);
     m_slots[size_t(slot)] = path;
     return true;
 }
